The tests of the expression limit and of the negation check mostly show one side of each rule. The policy that mixes calls, negations and comparisons is only shown to pass at 128 expressions, so a walk that counted too few of them would go unnoticed. No test shows that negating a plain fact is still accepted with the negation flag off, or what a small stack of nested negations reports. We want these rules pinned from both sides, so that a miscount or an over-eager negation error makes a test fail.

The mixed policy in the expression limit test is meant to prove how a body is counted. Its comment adds up 1 for `is_ok(x)`, 0 for the directly negated `is_blocked(x)`, 2 for the comparisons inside the negated `and`, and 125 from `comparisons(125)`, which makes 128. It then says that one more would fail. The assertion that follows only asks that the policy validates, and that holds for any total up to the limit, not just for 128.

This matters because the two kinds of counting mistake are not treated alike. If the walk wrongly counted `is_blocked(x)`, the total would be 129 and the present assertion would fail, which is good. If the walk never looked inside the negated `and`, the total would be 126, the policy would still validate, and the comment would be wrong with nobody told.

The cure is to run each shape at the limit and again with one more comparison. With the mixed body and 126 comparisons, the correct total is 129 and one limit error must come back. A walk that skips the negated `and` would reach only 127 there, report no limit error, and fail the test. The same undercounting walk passes today and is caught afterwards.

I don't want this only for the mixed body, because a single sum can hide two mistakes that cancel out. A small table gives each shape its own count: a call is 1, a negated call is 0, a negated unification is 0, a negated `and` of two comparisons is 2, and a negated `and` that holds one comparison and one negated call is 1. The mixed body stays as the last entry with 3. For each entry the comparisons fill the room that is left below `kExpressionLimit`, so the table states only what the shape itself contributes.

On the passing side of the table I count limit errors instead of asking for a clean validation. Some of these short bodies use `x` in ways that the loader may have its own opinion about, and that is not what this table is about. Counting zero limit errors would be a weak check on its own, since a policy that does not parse also has none. The second run closes that hole, because an unparsable body would not produce the one limit error expected there. The mixed policy keeps its full `ASSERT_TRUE`, so the requirement that it loads is not weakened.

I considered checking the counter on the visitor directly for these shapes instead of padding rules up to the limit. That would be shorter, but it would not show that the limit is applied to that count at the right value. The padded policies go through `validate_sources` and therefore cover the parser, the walk and the comparison with the limit together. For nested negations the opposite holds: there I want the raw error list and the raw count, so the visitor is the better entry.

The deep negation test builds 300000 `not` nodes around `x = 1`. That is a fine guard against running out of stack, but the depth is even, and the parity decides the result. The walk examines a `not`, skips its direct operand, and goes on with what lies below that operand. At an even depth the last examined `not` stands on another `not`, and the unification below is reached and counted. At an odd depth it stands on the unification itself, which is then refused and not counted.

Depth 3 is a good example of the odd case. The outermost `not` is examined and its operand, the second `not`, is refused. The walk skips to the third `not`, whose operand is `x = 1`, and refuses that too. So the flag-off visitor should hold 2 errors and a count of 0. Depth 4 also gives 2 errors, but a count of 1. A table of depths 0 to 4 states both patterns in numbers that a reader can check by hand.

Depth 0 is in that table on purpose. It is the bare unification, with no error and a count of 1, and it shows that the zeros at odd depths come from the negation and not from a visitor that fails to count unifications. For every depth I also run a visitor with the default flags and expect no errors. I leave its count alone there, because the purpose of that half is the effect of the flag on the errors.

Both negation tests need the same tree at different depths, so the construction belongs in one helper that takes the depth. The deep test then asks for 300000 levels and otherwise works as before. The helper keeps the loop and moves the expression at each step, and returning the finished tree does not copy its nodes. Destroying it is safe, since the syntax tree releases nested operands with an explicit stack.

The negation flag test has the other one-sided check. With the flag off it covers a negated unification and a negated call of a rule, and both must be refused. The accepted form, which the message itself gives as `not is_blocked(user)`, is not asserted there. If the check began to refuse every negated call, the refusals in this test could still look right. I therefore add a policy that negates `is_blocked(x)` with no rule of that name, and require it to validate with the flag off.

The matching refusal should differ from it in as little as possible. I keep the same policy text in `p.zarn` and add a second file, `q.zarn`, that defines a rule `is_blocked`. Now the negated name is a rule and the negation error must appear, pointing back into the first file. The prefix `f(x: Integer) if ` takes 17 characters, `is_ok(x) and ` takes 13 and `not ` takes 4, so the negated call starts at column 35 of line 1. Having the definition in another file also shows that the check looks at the loaded rules as a whole.

For that refusal I look at the last error and not at the size of the list. `validate_sources` returns the loader's errors before the negation errors, and whether the loader objects to anything in these two files is not the subject. The neighbouring case for negated calls reads the last entry for the same reason. An assertion that the list is not empty comes first, so that `back()` is never called on an empty vector.

The helpers stay small: one pads a rule body with comparisons, one counts limit errors by their kind, and one builds the negations. The opening comment should say that such rules are tested from both sides, because that explains why the cases come in pairs. The production code needs no change for any of this. The expected counts follow from the counting rule that the test already writes down, so a failure would mean that the rule and the walk disagree.

@@ -4,7 +4,9 @@
  * loads the rules, and gives back either the loaded engine with its warnings or a list of errors.
  * Others call the resource block check, the rule visitor or the source setup directly, to reach
  * input that the grammar cannot write or results that a failed validation would hide. The order of
- * errors matters in several tests, because they look at the first or last entry.
+ * errors matters in several tests, because they look at the first or last entry. The expression limit
+ * and the negation check are tested from both sides, with input that just passes next to input that is
+ * just refused.
  */
 #include "api/validation.hpp"
 
@@ -85,6 +87,31 @@
     for (int i = 0; i < count; ++i)
         body += (i == 0 ? "" : " and ") + std::string("x > ") + std::to_string(i);
     return body;
+}
+
+// A rule `f(x: Integer)` whose body is `prefix` followed by `count` comparisons.
+std::string padded_rule(const std::string& prefix, int count) {
+    return "f(x: Integer) if " + prefix + " and " + comparisons(count) + ";\n";
+}
+
+// Counts the errors that report the expression limit; errors of other kinds are left out.
+std::size_t limit_errors(const std::vector<ValidationError>& errors) {
+    std::size_t found = 0;
+    for (const auto& e : errors)
+        if (e.kind() == "ValidationError::ExpressionLimit")
+            ++found;
+    return found;
+}
+
+// `x = 1` inside `depth` negations, built directly instead of parsed.
+zarn_ast::Ast<zarn_ast::Expression> negated_unification(int depth) {
+    using zarn_ast::Expression;
+    using zarn_ast::into_ast;
+    auto expr = into_ast(Expression::unify(into_ast(zarn_ast::Value::variable("x")),
+                                           into_ast(zarn_ast::Value::number(1))));
+    for (int i = 0; i < depth; ++i)
+        expr = into_ast(Expression::not_(std::move(expr)));
+    return expr;
 }
 
 std::vector<std::string> first_lines(const std::vector<ValidationError>& errors) {
@@ -295,13 +322,34 @@
 
 TEST(ValidateSources, ExpressionLimitPerRule) {
     // `and` nodes, `not` nodes and an operand negated directly do not count.
-    const std::string at_limit_src =
-        "f(x: Integer) if is_ok(x) and not is_blocked(x) and not (x > 0 and x < 0) and " + comparisons(125) +
-        ";\n";
+    const std::string mixed = "is_ok(x) and not is_blocked(x) and not (x > 0 and x < 0)";
     // The count is exactly 128: 1 for `is_ok(x)`, 0 for the directly negated `is_blocked(x)`, 2
-    // for the comparisons inside the negated `and`, and 125 from the helper. One more would fail.
-    auto at_limit = api::validation::validate_sources({policy("p.zarn", at_limit_src)}, defaults());
+    // for the comparisons inside the negated `and`, and 125 from the helper. One more fails, as the
+    // last case below shows.
+    auto at_limit = api::validation::validate_sources({policy("p.zarn", padded_rule(mixed, 125))}, defaults());
     ASSERT_TRUE(at_limit) << all_text(at_limit.error());
+
+    struct Case {
+        std::string prefix;
+        int counted; // what the prefix adds to the count of its rule
+    };
+    const std::vector<Case> cases = {
+        {"is_ok(x)", 1},
+        {"not is_blocked(x)", 0},
+        {"not x = 1", 0},
+        {"not (x > 0 and x < 0)", 2},
+        {"not (x > 0 and not is_blocked(x))", 1},
+        {mixed, 3},
+    };
+    for (const auto& c : cases) {
+        // Comparisons fill the rest of the limit. A prefix counted too high fails the first check, and
+        // one counted too low or not parsed at all fails the second.
+        const int room = static_cast<int>(api::validation::kExpressionLimit) - c.counted;
+        auto full = errors_of({policy("p.zarn", padded_rule(c.prefix, room))});
+        EXPECT_EQ(limit_errors(full), 0u) << c.prefix;
+        auto one_more = errors_of({policy("p.zarn", padded_rule(c.prefix, room + 1))});
+        EXPECT_EQ(limit_errors(one_more), 1u) << c.prefix << "\n" << all_text(one_more);
+    }
 
     // The rules hold 128 and 129 expressions. A single error shows that the count starts again for
     // each rule, as a shared one would already fail at their sum of 257, and that the limit itself
@@ -317,13 +365,8 @@
 }
 
 TEST(ValidateSources, DeepNegationDoesNotOverflowTheStack) {
-    using zarn_ast::Expression;
-    auto expr = zarn_ast::into_ast(Expression::unify(zarn_ast::into_ast(zarn_ast::Value::variable("x")),
-                                                     zarn_ast::into_ast(zarn_ast::Value::number(1))));
-    // Each step wraps the previous expression, so the tree is 300000 levels deep. A walk that used
-    // one stack frame per level could exhaust the stack.
-    for (int i = 0; i < 300000; ++i)
-        expr = zarn_ast::into_ast(Expression::not_(std::move(expr)));
+    // A walk that used one stack frame per level could exhaust the stack on this tree.
+    const auto expr = negated_unification(300000);
     const FlagDecisions flags = negation_off();
     api::validation::RuleValidationVisitor visitor(flags);
     visitor.visit_expression(expr);
@@ -342,6 +385,29 @@
     EXPECT_EQ(text_of(visitor.errors.back()), "not x = 1");
 }
 
+TEST(ValidateSources, NestedNegationIsExaminedAtEveryOtherLevel) {
+    struct Case {
+        int depth;
+        std::size_t errors;
+        std::size_t counted;
+    };
+    // At an odd depth the last examined `not` stands on the unification, which is refused and does
+    // not count. At an even depth it stands on another `not`, and the unification below that counts.
+    const std::vector<Case> cases = {{0, 0, 1}, {1, 1, 0}, {2, 1, 1}, {3, 2, 0}, {4, 2, 1}};
+    const FlagDecisions off = negation_off();
+    const FlagDecisions on = defaults();
+    for (const auto& c : cases) {
+        const auto expr = negated_unification(c.depth);
+        api::validation::RuleValidationVisitor refusing(off);
+        refusing.visit_expression(expr);
+        EXPECT_EQ(refusing.errors.size(), c.errors) << c.depth;
+        EXPECT_EQ(refusing.expression_count, c.counted) << c.depth;
+        api::validation::RuleValidationVisitor allowing(on);
+        allowing.visit_expression(expr);
+        EXPECT_TRUE(allowing.errors.empty()) << c.depth;
+    }
+}
+
 TEST(ValidateSources, NegationChecksOnlyWithTheFlagOff) {
     const std::string unification = "g(x: Integer) if x > 1 and not x = 1;\n";
     const std::string calls = "f(x: Integer) if x > 0;\n"
@@ -360,6 +426,18 @@
     ASSERT_EQ(at_once.size(), 1u);
     EXPECT_TRUE(at_once[0].to_string().starts_with(message + "\nat line 1, column 32 of file p.zarn:"))
         << at_once[0].to_string();
+
+    // Negating a name without rules is the supported form. The same text is refused as soon as
+    // another file defines a rule of that name.
+    const std::string fact = padded_rule("is_ok(x) and not is_blocked(x)", 1);
+    auto negated_fact = api::validation::validate_sources({policy("p.zarn", fact)}, negation_off());
+    ASSERT_TRUE(negated_fact) << all_text(negated_fact.error());
+    auto negated_rule = errors_of(
+        {policy("p.zarn", fact), policy("q.zarn", "is_blocked(x: Integer) if x > 0;\n")}, negation_off());
+    ASSERT_FALSE(negated_rule.empty());
+    EXPECT_TRUE(
+        negated_rule.back().to_string().starts_with(message + "\nat line 1, column 35 of file p.zarn:"))
+        << negated_rule.back().to_string();
 
     // A negated call of a rule is found after the load: once, at its first place, after the loader's errors.
     auto after_load = errors_of({policy("p.zarn", calls)}, negation_off());
